An import only finds out that a plot's name is taken after it has been recorded as pending. If it is cut short at that point, the next start can mistake an existing plot for the imported one and add files to it. A stray file in the farm folder whose name differs only in case is not noticed at all. Please have the import refuse up front, with nothing recorded and no rows written, when a plot's row already exists, a file in its farm folder has a needed name in any case, or its missing farm folder cannot be made. The error should say what is in the way.

`commit` currently goes straight from getting the database to `PendingChange::record`. The first question about whether a plot may have its name comes later, inside the row transaction, where `plotExists` refuses a plot that already has a row. Files in the farm folder are considered later still, when `linkAll` gives each scratch file its target name. By the time a clash shows up, a pending record exists, and in the case of a file clash the rows have been committed too.

That order matters because `finishPending` reads the database to decide what happened. It calls `plotExists` for the first plot and takes a positive answer to mean that the import's transaction was committed. The conclusion only holds if the plot had no row before the import began, and nothing before the record is written makes sure of that.

Take farm "Hof", which already has a row for "Acker", and an import whose first plot is also "Acker" in "Hof". Under the present lines the record is written first. If the process dies before the transaction refuses the plot, the next start finds the old row, sets `committed` to true and goes on to link. A file such as "Acker.dbf" that is missing from the old plot would then be supplied from the imported one. With the check placed before the record, the same input returns the refusal "the farm has a plot of that name" with "Hof/Acker" as its place, and no record exists for the next start to misread.

Files have a similar problem. When finishing, `linkAll` skips a target where a regular file already stands, because it takes that file as linked by the interrupted run. If the file was there before the import and simply had no row, the skip is wrong: the new row ends up beside somebody's older file. Skipping is still the right way to resume, so I want to make its assumption true rather than change the skip.

The second example is about case. Suppose the "Hof" folder holds "Acker.SHP" without a row, and the scratch folder holds "0001.dbf" and "0001.shp" for a plot with `dateiname` "Acker". The targets are "Acker.dbf" and "Acker.shp". On a case-sensitive file system neither exists, so both are linked and the folder ends up with "Acker.shp" next to "Acker.SHP". `FarmFolders` looks for plot files ignoring case, so which of the two belongs to the plot becomes ambiguous. Under the new lines "Acker.shp" folds to "acker.shp", matches the existing entry, and the import is refused with the path of "Acker.SHP" as the place.

I put the whole check into one helper, `namesFree`, which `commit` calls before `PendingChange::record`. The alternative would be to make `finishPending` cleverer, for instance by comparing contents or by storing in the record which rows were new. Comparing contents still leaves the question of what to do at start when they differ, and a changed record layout would affect records already on disk. Refusing early needs neither.

The row check inside the transaction has to stay. Two plots of the same farm and name within one import both pass the early check, since neither has a row yet, and only the second `plotExists` inside the transaction sees the first one's new row. To keep the message in one place, I move the test into `rowFree` and use it in both spots. A failed query still comes back as its own error, because `rowFree` returns whatever `plotExists` reported.

For the folder comparison I list everything in the farm folder, including hidden and system entries, sub-folders and links, since any of them can occupy a name. I build the lookup by folded name instead of passing `dateiname` to `entryList` as a pattern, because a plot name containing a bracket or an asterisk would be read as a wildcard. The lookup is kept per farm folder, so an import of many plots into one farm lists that folder once for this purpose. If the folder cannot be listed, the lookup is empty and the problem surfaces during linking, as it does now.

Only the names the import needs are compared. A leftover "Acker.prj" does not block an import that brings just "Acker.dbf" and "Acker.shp", which is also how linking treats it today. Widening the refusal to every file with the same base name would turn away imports that currently go through, and the need here does not justify that.

A farm without a folder needs a different question. `farmFolderOf` makes the folder under the trimmed farm name, and `createFolder` fails when anything already has that name. If a plain file called "Hof" stands in the program folder and the run is cut short after the rows are committed, finishing would meet the same failure at each start until someone moves the file. So `namesFree` asks `entryAt` for that path and refuses unless it is missing. I share the path through `newFarmFolder`, so the check and the creation cannot drift apart.

The target name is shared in the same way. The check is only worth something if it tests exactly the names that linking will use, so `targetName` holds the rule that joins `dateiname` with the extension taken from the scratch file, and `linkAll` calls it too. The resulting names are the same as before.

On refusal the scratch folder should go, since the import is over. `removeScratch` may fail, and I ignore that result deliberately: with no record of this import, the folder is an ordinary leftover of the kind `removeStaleScratch` exists for. The caller gets the reason for the refusal, which is more useful than a complaint about cleaning up.

Callers will notice a few differences. A file clash that linking used to report now arrives as `ErrorKind::Refused` with the existing entry as its place, and a farm folder that cannot be made is also reported as `Refused`. An import beside a file that differs only in case, which could succeed before, is now turned away. If another change is still recorded and a name is also taken, the name is reported first. Imports with free names go through the same steps as before.

Tests should pin down that each of the three refusals leaves no pending record, no new rows and no scratch folder, and that the existing file keeps its content. The case variant deserves its own test with "Acker.SHP" on disk, checking the reported place. Another should import two plots of the same name and expect the transaction's refusal. Finally, an import interrupted halfway through linking must still be completed by `finishPending`, because the early check is not part of finishing and must not see the import's own files as clashes.

@@ -1,6 +1,8 @@
 /*
  * Carries out the scratch-folder import and keeps a PendingChange record from before the row
- * transaction until the scratch folder is gone. commit inserts the rows first and then links the
+ * transaction until the scratch folder is gone. commit first checks that the plots' names are free
+ * in the database and, ignoring case, in the farm folders; when one is taken it refuses the import
+ * with nothing recorded. Then it writes the record, inserts the rows and links the
  * files. If linking fails, it removes what it linked and made, deletes the rows and drops the
  * record; if that undoing fails, it keeps the record. At start, finishPending links the missing
  * names when the rows were committed, and otherwise only removes the scratch folder.
@@ -14,6 +16,7 @@
 #include "ProgramState.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -38,6 +41,73 @@
                                    QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The name a plot's scratch file gets in the farm folder.
+QString targetName(const NewPlot& plot, const QString& file)
+{
+    // The extension keeps its dot and its case from the scratch name: "0001.shp" with base "0001"
+    // gives ".shp", so the name is dateiname.shp.
+    return plot.record.dateiname + file.mid(plot.scratchBase.size());
+}
+
+// The path at which the folder of a farm without one is made.
+QString newFarmFolder(const QString& programFolder, const QString& farm)
+{
+    return programFolder + '/' + farm.trimmed();
+}
+
+// Refuses a plot whose farm and name the database has already.
+OperationError rowFree(const FieldQueries& queries, const NewPlot& plot)
+{
+    OperationError failed;
+    if (queries.plotExists({plot.record.ordner, plot.record.dateiname}, &failed))
+        return {ErrorKind::Refused, QStringLiteral("the farm has a plot of that name"),
+                plot.record.ordner + '/' + plot.record.dateiname};
+    return failed;
+}
+
+// Everything that has a name in the folder: the name as it stands by its case-folded form.
+QHash<QString, QString> entriesByFoldedName(const QString& folder)
+{
+    QHash<QString, QString> entries;
+    for (const QString& entry :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot))
+        entries.insert(entry.toCaseFolded(), entry);
+    return entries;
+}
+
+// Checks, changing nothing, that no plot has a row yet, that no entry of a farm folder has a name
+// the import needs (ignoring case) and that nothing stands where a farm folder is to be made.
+OperationError namesFree(ProjectDatabase& database, const QString& programFolder,
+                         const QString& scratch, const QList<NewPlot>& plots)
+{
+    const FieldQueries queries(database);
+    QHash<QString, QHash<QString, QString>> entriesOf; // by farm folder, each listed once
+    for (const NewPlot& plot : plots) {
+        if (OperationError error = rowFree(queries, plot); error.isError())
+            return error;
+        const QString folder = FarmFolders::farmFolder(programFolder, plot.record.ordner);
+        if (folder.isEmpty()) {
+            const QString missing = newFarmFolder(programFolder, plot.record.ordner);
+            if (FileGuard::entryAt(missing) != FileGuard::Entry::Missing)
+                return {ErrorKind::Refused, QStringLiteral("the farm folder cannot be made"),
+                        missing};
+            continue;
+        }
+        if (!entriesOf.contains(folder))
+            entriesOf.insert(folder, entriesByFoldedName(folder));
+        const QHash<QString, QString>& entries = entriesOf[folder];
+        for (const QString& file : scratchFiles(scratch, plot.scratchBase)) {
+            const auto taken = entries.constFind(targetName(plot, file).toCaseFolded());
+            if (taken != entries.constEnd())
+                return {ErrorKind::Refused,
+                        QStringLiteral("the farm folder has an entry of that name"),
+                        folder + '/' + taken.value()};
+        }
+    }
+    return OperationError::none();
+}
+
 // The farm's folder, made when missing; created tells whether this call made it.
 OperationError farmFolderOf(const QString& programFolder, const QString& farm, QString* folder,
                             bool* created)
@@ -48,7 +118,7 @@
     // it.
     if (!folder->isEmpty())
         return OperationError::none();
-    *folder = programFolder + '/' + farm.trimmed();
+    *folder = newFarmFolder(programFolder, farm);
     *created = true;
     // The new folder takes the trimmed farm name: farm " Hof " gives programFolder/Hof.
     return FileGuard::createFolder(programFolder, *folder);
@@ -71,12 +141,9 @@
         if (created)
             madeFolders->append(folder);
         for (const QString& file : scratchFiles(scratch, plot.scratchBase)) {
-            // The extension keeps its dot and its case from the scratch name: "0001.shp" with base
-            // "0001" gives ".shp", so the target is folder/dateiname.shp.
-            const QString extension = file.mid(plot.scratchBase.size());
-            const QString target = folder + '/' + plot.record.dateiname + extension;
+            const QString target = folder + '/' + targetName(plot, file);
             // When finishing, a file already at the target is taken as linked by the interrupted
-            // run, so linking resumes where it stopped.
+            // run, which found the name free before it began, so linking resumes where it stopped.
             if (finishing && FileGuard::entryAt(target) == FileGuard::Entry::File)
                 continue;
             const QString source = scratch + '/' + file;
@@ -181,6 +248,14 @@
     if (!state.database)
         return ProjectDatabase::notOpen(state.programmpfad);
     ProjectDatabase& database = *state.database;
+    // Checked before the record exists: finishPending takes a plot's row and files found at the
+    // next start as made by this import.
+    if (OperationError error = namesFree(database, state.programmpfad, scratch, plots);
+        error.isError()) {
+        // Without a record, a scratch folder that cannot go now is left to removeStaleScratch.
+        (void)removeScratch(state.programmpfad, scratch);
+        return error;
+    }
     // The record is written before any row is touched, so a run cut short at any later step leaves
     // what finishPending needs.
     if (OperationError error = PendingChange::record(state.programmpfad,
@@ -206,12 +281,9 @@
                 return failed;
         }
         for (const NewPlot& plot : plots) {
-            OperationError failed;
-            // An existing plot refuses the whole transaction, so none of this import's rows
-            // remain.
-            if (queries.plotExists({plot.record.ordner, plot.record.dateiname}, &failed))
-                return {ErrorKind::Refused, QStringLiteral("the farm has a plot of that name"),
-                        plot.record.ordner + '/' + plot.record.dateiname};
+            // Asked again here, because two plots of one import may share a name. An existing plot
+            // refuses the whole transaction, so none of this import's rows remain.
+            OperationError failed = rowFree(queries, plot);
             if (!failed.isError())
                 failed = database.addPlot(plot.record);
             if (failed.isError())
@@ -268,8 +340,9 @@
         plots.append(plot);
     }
     bool committed = false;
-    // The rows were inserted in one transaction, so the first plot's row shows whether all were
-    // committed. With no plots, committed stays false.
+    // commit records an import only after finding no row of its plots, and inserts the rows in one
+    // transaction, so the first plot's row shows whether all were committed. With no plots,
+    // committed stays false.
     if (!plots.isEmpty()) {
         OperationError error;
         committed = FieldQueries(*state.database)
